The GNOME pointer reports failures unreliably. A helper that owns its bus name but never gives a usable position can go unreported, so the user gets no notice. A reply from the Shell that lacks its value, or a missing extension when the Shell version is unreadable, yields the "log in again" notice, which may not help. A late failure from the Shell can also discard a helper that is already working. A silent helper should lead to the helper-off notice, "log in again" should appear only when the Shell's replies support it, and a helper that has turned up should not be overruled.

The weakest point is `ask()`. It stops `deadline_` and sends GetPointer, and if the reply is an error or does not hold four values, the callback simply returns. From then on no timer runs, so a helper that has taken its name but cannot answer leaves the program with no position and the user with no notice. Owning a name on the bus is being treated as if it were an answer.

Whether that silence is noticed today depends on the order of events. If the helper takes its name before EnableExtension replies, `enable()` starts the deadline after `ask()` has stopped it, and the silence is caught. If the name appears after that reply, or if the state was already `Enabled`, `ask()` stops the running deadline and nothing replaces it. The same helper fault should not be reported in one order and swallowed in the other.

So `ask()` should start the deadline instead of stopping it. It also has to set `answered_` to false, because that flag otherwise keeps its value from an earlier owner of the name. With a first helper that answered and a second that never does, `answered_` would still be true, and a timeout that only counts silence would do nothing. Once the flag is cleared for each new owner, it means that the current owner has answered.

I considered calling `giveUp()` directly when GetPointer fails. That would be quicker, but the Moved signal is a second way for a position to arrive, and a helper may take its name slightly before it can serve the method. An error reply is therefore not proof that the helper is dead, and I leave the verdict to the deadline. The cost is that a helper which is merely slow can now trigger a notice, but a late position still reaches `Moved()`, which clears `gaveUp_` and reports it.

The owner-change handler needs no new logic, only a corrected comment. When the name is dropped after an answer, `answered_` is true and `giveUp()` runs at once, as today. When it is dropped before any answer, the handler stays quiet, and the deadline that `ask()` started expires and gives the notice. If another owner appears first, `ask()` restarts the timer for it.

The second problem is the choice of notice. `GnomeLogInAgain` makes sense when the extension was installed during this session, because the Shell reads its extensions only when a session starts. However, a GetExtensionInfo reply with no arguments at all is turned into an empty map and gets that same notice, and an EnableExtension reply with no arguments is lumped together with a plain false. Both are broken replies, so they belong with the error replies under `GnomeHelperOff`. An empty map and a real false keep `GnomeLogInAgain` when the version is readable.

The version matters for the empty map. If ShellVersion comes back as an empty string, the major number converts to 0 and `uuidFor()` picks the legacy extension. On a Shell of version 45 or later the legacy one is probably not installed, so the map is empty and the user is told to log in again, however often they do it. With the new code the same input still asks about the legacy extension, but an empty map then gives `GnomeHelperOff`. For "47.1" the major number is 47, the newer extension is asked about, and an empty map still gives `GnomeLogInAgain`.

Giving up as soon as the version is unreadable would be simpler, but on an older Shell the legacy guess is right and can lead to a working helper today. I keep the guess and only stop drawing a conclusion from its absence. That requires the major number to be available in the GetExtensionInfo callback, so parsing it becomes a step separate from choosing the uuid.

The third problem is that the Shell's replies can arrive after the helper has appeared by itself. An EnableExtension call may fail although the helper already took its name and answered, and `giveUp()` then calls `lose()` and issues a notice against a working helper. Each callback in `start()` and `enable()` should first check whether `answered_` is set or the deadline is active. In this chain a step starts the deadline only when no further step follows it, so an active one there means that `ask()` is already waiting for the helper. Returning then also keeps the Shell's reply from extending that wait.

Tests should pin down a helper that owns its name and returns an error to GetPointer: `GnomeHelperOff` once the deadline passes, and no such notice if a Moved signal arrives in time. A replacement helper that stays silent after a working one needs its own case, since it depends on clearing `answered_`. For the Shell, I would cover replies without arguments, an empty map with version "" and with "47.1", and a failed EnableExtension after the helper has answered, which must leave the position in place.

@@ -2,8 +2,9 @@
  * Gets pointer positions from a helper on the session bus. If the helper's name is already taken,
  * ask() fetches a first position; otherwise start() asks the Shell for its version and the
  * extension's state, and may go on to enable(). Each of those steps runs in the reply callback of
- * the one before. Replies and signals both reach Moved(), which hands the position to report();
- * failures in start() and enable() end in giveUp().
+ * the one before. Replies and signals both reach Moved(), which hands the position to report().
+ * Failures in start() and enable() end in giveUp() unless the helper has turned up meanwhile; so
+ * does a helper that has its name but stays silent past the deadline.
  */
 #include "platform/linux/wayland/wayland_pointer_gnome.h"
 
@@ -19,13 +20,16 @@
 const char* const kHelperPath = "/org/kettlewing/PointerHelper";
 const char* const kHelperInterface = "org.kettlewing.PointerHelper1";
 
+// "44.2" gives 44. A version that is empty or whose first part is not a number gives 0.
+int majorOf(const QString& shellVersion) {
+    return shellVersion.section('.', 0, 0).toInt();
+}
+
 // GNOME 45 changed extensions to modules: one extension for each side.
-QString uuidFor(const QString& shellVersion) {
-    // Only the major number counts: "44.2" gives 44 and the legacy extension. An empty version
-    // converts to 0, so it gives the legacy one too.
-    return shellVersion.section('.', 0, 0).toInt() >= 45
-               ? "kettlewing-pointer@kettlewing.org"
-               : "kettlewing-pointer-legacy@kettlewing.org";
+QString uuidFor(int major) {
+    // An unreadable version comes as 0, so it gives the legacy extension: a guess, not a finding.
+    return major >= 45 ? "kettlewing-pointer@kettlewing.org"
+                       : "kettlewing-pointer-legacy@kettlewing.org";
 }
 
 QDBusMessage extensions(const char* method, const QString& uuid) {
@@ -58,8 +62,8 @@
     connect(&helper_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 // Runs when the name is taken as well as when it is dropped. A new owner is asked
-                // for a position at once; a lost one is reported only if the helper had answered
-                // before.
+                // for a position at once. A lost one is reported here only if it had answered; one
+                // that had not is left to the deadline that ask() started.
                 lose();
                 if (!owner.isEmpty()) return ask();
                 if (answered_) giveUp(PointerNotice::GnomeHelperOff);
@@ -77,25 +81,34 @@
                                                           "org.freedesktop.DBus.Properties", "Get");
     version << QString("org.gnome.Shell") << QString("ShellVersion");
     call(version, [this](const QDBusMessage& reply) {
+        // The helper took its name while the Shell was being asked: it has answered, or ask() has
+        // started its deadline. What the Shell replies no longer matters, here and in the steps
+        // that follow.
+        if (answered_ || deadline_.isActive()) return;
         if (reply.type() != QDBusMessage::ReplyMessage)
             return giveUp(PointerNotice::GnomeHelperOff);
         const QVariantList out = reply.arguments();
         const QString shell =
             out.isEmpty() ? QString() : out.first().value<QDBusVariant>().variant().toString();
-        const QString uuid = uuidFor(shell);
-        call(extensions("GetExtensionInfo", uuid), [this, uuid](const QDBusMessage& info) {
-            // No answer is not an answer: only the Shell's empty one says
-            // it has not seen the extension.
-            if (info.type() != QDBusMessage::ReplyMessage)
+        const int major = majorOf(shell);
+        const QString uuid = uuidFor(major);
+        call(extensions("GetExtensionInfo", uuid), [this, uuid, major](const QDBusMessage& info) {
+            if (answered_ || deadline_.isActive()) return;
+            const QVariantList values = info.arguments();
+            // No answer is not an answer, nor is a reply without a value:
+            // only the Shell's empty map says it has not seen the extension.
+            if (info.type() != QDBusMessage::ReplyMessage || values.isEmpty())
                 return giveUp(PointerNotice::GnomeHelperOff);
-            const QVariantList values = info.arguments();
-            const QVariantMap map =
-                values.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(values.first());
-            // Not seen by the Shell yet: it was installed during this session.
-            if (map.isEmpty()) return giveUp(PointerNotice::GnomeLogInAgain);
+            const QVariantMap map = qdbus_cast<QVariantMap>(values.first());
+            // Not seen by the Shell yet: it was installed during this session. If the version was
+            // unreadable, the Shell may have been asked about the wrong extension, and logging in
+            // again would not help.
+            if (map.isEmpty())
+                return giveUp(major > 0 ? PointerNotice::GnomeLogInAgain
+                                        : PointerNotice::GnomeHelperOff);
             const int state = map.value("state").toInt();
             // Enabled, but its name was not on the bus: the deadline gives it time to appear, and
-            // ask() stops the timer.
+            // ask() starts the timer anew.
             if (state == Enabled) return deadline_.start(kAnswerWithinMs);
             // Only Initialized goes on to enable(). Disabled stays as it is, and a map without
             // "state" reads as 0 and gives up too.
@@ -107,19 +120,25 @@
 
 void GnomePointer::enable(const QString& uuid) {
     call(extensions("EnableExtension", uuid), [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        // The helper may be quicker than this reply, even than a failed one.
+        if (answered_ || deadline_.isActive()) return;
+        const QVariantList out = reply.arguments();
+        // A reply without a value is a broken one; only false is the Shell's refusal.
+        if (reply.type() != QDBusMessage::ReplyMessage || out.isEmpty())
             return giveUp(PointerNotice::GnomeHelperOff);
-        const QVariantList out = reply.arguments();
-        if (out.isEmpty() || !out.first().toBool()) return giveUp(PointerNotice::GnomeLogInAgain);
+        if (!out.first().toBool()) return giveUp(PointerNotice::GnomeLogInAgain);
         deadline_.start(kAnswerWithinMs);
     });
 }
 
 void GnomePointer::ask() {
-    deadline_.stop();
+    // A name on the bus is not an answer yet: each new owner has to give its own in time.
+    answered_ = false;
+    deadline_.start(kAnswerWithinMs);
     call(QDBusMessage::createMethodCall(kHelper, kHelperPath, kHelperInterface, "GetPointer"),
          [this](const QDBusMessage& reply) {
              const QVariantList out = reply.arguments();
+             // A failed or malformed reply is left to the deadline: a signal may still arrive.
              if (reply.type() != QDBusMessage::ReplyMessage || out.size() != 4) return;
              Moved(out[0].toInt(), out[1].toInt(), out[2].toInt(), out[3].toInt());
          });
